The melee tests put each player on the same map, so a swing notice that reached players of other maps would go unnoticed. Cover two players on different maps. A swing must be announced on the swinging player's own map, and a request must act for the client that sent it. That covers the notice's client and position, and the sensor's owner and map.

The fixture builds one PlayerApp and spawns ann for client 7. PlayerApp::spawn always uses kMap, both for the MapMarker component and for the client's entry in MapMarkerDB, so a second player from game.spawn(8) always shares ann's map. In that setup, a notice sent to the swinging player's map and a notice sent to every player give the same count. The fixture's swing() already takes a client id, but an id alone cannot separate the two behaviours while everyone stands on one map.

I add a fixture helper, spawn_elsewhere, which spawns through PlayerApp as usual and then moves the player to a second map. It has to replace both records. I infer that the recipients are chosen from one of them, but I do not want the test to depend on which, and a player whose component and database entry disagree is not a state worth testing. Giving PlayerApp::spawn a map parameter would be the other option, but that class is a shared test helper, and so far this need belongs to the melee tests, so a helper local to the fixture is enough. The move happens before the next step, so no system runs while the two records differ.

With both cooldowns run out, client 7 swings first. If client 8 were spawned with plain game.spawn(8), that swing would produce two notices, whether or not the map was respected. With client 8 on kOtherMap, the expected count is one, and a broadcast to all players would give two and fail. The other player must also still be Idle, because it was just as ready to swing and sent nothing.

Then client 8 swings. Its sensor has to be checked on its own, and ann's sensor outlives a single step, so I despawn ann's first. The total number of notices becomes two, and the last one must be MeleeSwingEvent{8, {30.0f, 0.0f}}. Placing this player at x = 30 matters: at the origin, a notice that carried ann's position would look correct. The sensor must name the other player as its attacker and carry kOtherMap, so a sensor marked with a fixed map or with ann's map fails too.

The damage needs no scripted roll. I set physical_attack to 10 and crit_chance to 0, so no roll can fall below the chance, and the plain damage of 35 is expected with the critical flag false. The two swings are one step apart, but each player has its own AttackTimer, so ann's fresh cooldown should not hold back client 8. The test therefore also fails if a cooldown is ever shared between players. Nothing outside the fixture and the new case has to change.

@@ -26,6 +26,17 @@
  protected:
   PlayerApp game;
   engine::Entity ann = game.spawn(7);
+
+  static constexpr const char* kOtherMap = "cave.tmx";
+
+  // A player at (x, 0) of a map that ann is not on. PlayerApp spawns into kMap, so both records of
+  // the player's map are replaced here.
+  engine::Entity spawn_elsewhere(uint64_t client, float x) {
+    const engine::Entity e = game.spawn(client, x);
+    game.world().insert(e, map::MapMarker{kOtherMap});
+    game.world().resource_mut<map::MapMarkerDB>()->by_player.insert_or_assign(client, kOtherMap);
+    return e;
+  }
 
   // A player whose first cooldown has run out.
   void ready(engine::Entity e) { game.at<common::AttackTimer>(e).cooldown.tick(engine::Duration::from_secs(1)); }
@@ -161,6 +172,32 @@
   EXPECT_TRUE(sensors().empty());
 }
 
+TEST_F(Melee, ASwingBelongsToItsSenderAndIsHeardOnlyOnTheSendersMap) {
+  const engine::Entity other = spawn_elsewhere(8, 30.0f);
+  // A chance of 0 keeps the swing plain without scripting the roll.
+  game.at<common::Stats>(other).physical_attack = 10;
+  game.at<common::Stats>(other).crit_chance = 0;
+  ready(ann);
+  ready(other);
+  swing();
+  game.step();
+  // One notice, to ann herself. The other player could swing as well, but did not ask to.
+  EXPECT_EQ(swings_sent(), 1u);
+  EXPECT_EQ(game.of<PlayerState>(other), PlayerState::Idle);
+
+  // Ann's sensor outlives the step, so it must go before the next one is looked up.
+  for (engine::Entity s : sensors()) game.world().despawn(s);
+  swing(8);
+  game.step();
+  const auto notices = game.sent<common::MeleeSwingEvent>();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.back().event, (common::MeleeSwingEvent{8, {30.0f, 0.0f}}));
+  const auto found = sensors();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(game.of<common::MeleeAttack>(found.front()), (common::MeleeAttack{other, 35, false}));
+  EXPECT_EQ(game.of<map::MapMarker>(found.front()).value, kOtherMap);
+}
+
 TEST_F(Melee, TheRollDecidesACriticalSwing) {
   game.at<common::Stats>(ann).physical_attack = 10;
   game.at<common::Stats>(ann).crit_chance = 30;
